A planar cut gives the outline where a mesh meets a plane, but nothing in the output tells which mesh cell produced which piece of it. A caller that wants to go from a picked line back to the surface, or to look up a cell attribute for it, has to search the mesh again. Each cell of a non-empty cut should carry the id of the input cell it came from, in a cell data array named "SourceCellIds". When a list of cells is cut, the ids should still be the mesh's own. Geometry and active scalars stay as they are.

CutCells walks over the input cells, contours each one that reaches the plane, and puts the resulting vertices, lines and polygons into verts, lines and polys. At the moment of the Contour call the code knows exactly which input cell is being cut, because cellId is an argument of that call. Once the call returns, that knowledge is lost to the caller: the output receives the non-empty cell arrays and is then squeezed, and no cell data reach it.

The link cannot be recovered cheaply afterwards. An output line has two points in the plane's frame, so a caller would have to transform them back to world coordinates and search the mesh for the cell that holds both. That search is ambiguous wherever the cut runs along an edge shared by two cells. Recording the id while the cut is being made is exact and costs one integer per output cell.

The code already contains something that looks close to an answer. outCellData is allocated from the input's cell data and filled by Contour, so attaching it to the output is the obvious first idea. I decide against it for two reasons. It would bring along whatever attributes the mesh has, including active cell scalars, and a mapper with default settings would then start colouring outlines by them. It would also only help when the mesh already has an id array of its own, which a caller cannot count on.

A separate, named id array avoids both problems. AddArray on the cell data stores the array without making it the active scalars, so rendering that relies on active scalars has no reason to change. The name has to be a fixed string that callers can use in a lookup, so I choose "SourceCellIds" and keep it as one constant. The outCellData handling stays exactly as it is.

The order of the ids needs care. A vtkPolyData numbers its cells by kind: first the vertices, then the lines, then the polygons. The order in which the loop creates them is a different thing. With ascending ids the two orders probably agree for the cell types a mesh holds, but I do not want the labels to depend on that. I therefore keep one id list per kind and join the three lists in the output's numbering order at the end.

Each list is tied to the vtkCellArray it describes. After a Contour call, it compares its own length with the number of cells in that array and fills the difference with the current cellId. A std::vector does this directly, since resize with a value gives that value to the new elements only and leaves the earlier ones alone. This also covers a cell that yields several pieces, such as a polygon crossed more than once: every piece receives the same id. A cell that is contoured but yields no piece, which can happen when it only touches the plane at a vertex, leaves the length unchanged and records nothing.

Take a mesh of three triangles with ids 0, 1 and 2, where triangles 0 and 2 cross the plane and triangle 1 lies wholly above it. Today the output has two line cells and no cell data array, so a caller cannot tell that the second line belongs to triangle 2 and not to triangle 1. With the new behaviour the same two lines come out, and SourceCellIds holds 0 and 2. Triangle 1 never reaches the recording step, because no contour is made for it.

A second example shows why the lists are separate. Suppose the mesh has a line cell with id 0 and a triangle with id 1, both crossing the plane, and CutCells gets the list 1, 0. The triangle is cut first and gives a line, then the line cell gives a vertex. The output numbers the vertex as cell 0 and the line as cell 1, so the correct array is 0, 1. A single running list would hold 1, 0 and would swap the two labels. The interface asks for ascending ids, so this input is unusual, but the result stays right even then.

When a list of cells is passed, the recorded value is the id in the input mesh and not the position in the list. QlmPlanarCutIndex cuts through CutCells with such a list, and its result should be interchangeable with that of a full cut. Since the same cellId variable feeds both loops, the labels agree whenever both ways contour the same cells in the same order.

For a cut without cells I attach no array at all. This matches how the empty cell arrays are treated just before, where only non-empty ones are set, and a missed plane therefore leaves the cell data as bare as it is today. Callers that look the array up must accept that it is absent when the output has no cells. The array is sized exactly before it is filled, so the final Squeeze has nothing to give back from it.

The existing callers need no change. vtkGeomAxial and vtkGeomCross9 hand their output straight to Cut, so their results simply gain the extra array. The public description promises that there are no point attributes, and that remains true because the ids are cell data. What still has to be checked is whether some later stage copies or compares every cell array it finds, although an additional integer array is probably harmless there.

A test should cut a small mesh with known triangles and check that the array has as many values as the output has cells, and that each value names the triangle that really holds the line's endpoints. It should cut a mixed mesh of a line cell and a triangle to pin down the order across kinds. It should also compare a listed cut with the full cut to show that the ids are the mesh's, and confirm that the cell data have no active scalars. A plane far from the mesh should give neither cells nor the array.

@@ -3,7 +3,8 @@
  * and contours them at zero. Shared cut points are merged through a point locator. The result is
  * then moved into the plane's own frame. Cut covers every cell, CutCells only a list of ids, and
  * SamePlane compares placements with a relative tolerance so that a cut made for one can serve
- * another.
+ * another. Each cell of a cut is labelled with the id of the input cell it was made from, in the
+ * cell data array "SourceCellIds", so that a piece of the outline can be traced back to the mesh.
  */
 #include "toolkit/QlmPlanarCut.h"
 
@@ -12,6 +13,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericCell.h>
+#include <vtkIdTypeArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkMergePoints.h>
 #include <vtkNew.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/QlmMeshNumbers.h"
 
@@ -32,6 +35,49 @@
   // the result is under 1024 and the floor of 1024 applies.
   const vtkIdType estimate = vtkIdType(std::pow(double(cells), 0.75)) / 1024 * 1024;
   return std::max<vtkIdType>(estimate, 1024);
+}
+
+// The output's cell data array with the id of the input cell behind each output cell. Callers look
+// it up by this name.
+const char* const SourceCellIdsName = "SourceCellIds";
+
+// The input cells behind the output cells of one kind (vertices, lines or polygons), in the order
+// in which the cells were added to that kind's array.
+class SourceIds {
+public:
+  SourceIds(vtkCellArray* made, vtkIdType estimate) : Made(made) { this->Ids.reserve(size_t(estimate)); }
+
+  // Gives cellId to the cells added to the array since the last call. One input cell can add
+  // several cells, or none.
+  void Record(vtkIdType cellId) { this->Ids.resize(size_t(this->Made->GetNumberOfCells()), cellId); }
+
+  vtkIdType Count() const { return vtkIdType(this->Ids.size()); }
+
+  // Writes the ids from `to` on and returns the place after the last one.
+  vtkIdType* CopyTo(vtkIdType* to) const { return std::copy(this->Ids.begin(), this->Ids.end(), to); }
+
+private:
+  vtkCellArray* Made;
+  std::vector<vtkIdType> Ids;
+};
+
+// Labels the output's cells with their input cells. vtkPolyData numbers its cells by kind, first
+// the vertices, then the lines, then the polygons, whatever the order they were made in, so the
+// ids are joined in that order.
+void AttachSourceIds(const SourceIds& verts, const SourceIds& lines, const SourceIds& polys,
+                     vtkPolyData* output) {
+  const vtkIdType count = verts.Count() + lines.Count() + polys.Count();
+  // A cut without cells gets no array, as it gets no cell arrays.
+  if (count == 0) return;
+  vtkNew<vtkIdTypeArray> ids;
+  ids->SetName(SourceCellIdsName);
+  ids->SetNumberOfValues(count);
+  vtkIdType* next = ids->GetPointer(0);
+  next = verts.CopyTo(next);
+  next = lines.CopyTo(next);
+  polys.CopyTo(next);
+  // Added as a plain array, not as the active scalars, so that no mapper colours the outline by it.
+  output->GetCellData()->AddArray(ids);
 }
 }  // namespace
 
@@ -81,6 +127,10 @@
   vtkNew<vtkCellData> outCellData;
   outPointData->InterpolateAllocate(input->GetPointData(), estimate, estimate / 2);
   outCellData->CopyAllocate(input->GetCellData(), estimate, estimate / 2);
+  // One list for each kind of output cell, because the output numbers its cells kind by kind.
+  SourceIds vertSources(verts, estimate);
+  SourceIds lineSources(lines, estimate);
+  SourceIds polySources(polys, estimate);
   vtkNew<vtkDoubleArray> cellScalars;
   vtkNew<vtkGenericCell> cell;
   vtkIdType cellPoints;
@@ -104,6 +154,11 @@
     // shared by neighbouring cells is made once; cell data are copied from cellId.
     cell->Contour(0.0, cellScalars, locator, verts, lines, polys, input->GetPointData(), outPointData,
                   input->GetCellData(), cellId, outCellData);
+    // Whatever the contour has just added to the three arrays comes from this cell. The id is the
+    // input's own, also when only a list of cells is cut.
+    vertSources.Record(cellId);
+    lineSources.Record(cellId);
+    polySources.Record(cellId);
   };
   if (cells) {
     for (vtkIdType cellId : *cells) cutCell(cellId);
@@ -123,6 +178,7 @@
   if (verts->GetNumberOfCells() > 0) output->SetVerts(verts);
   if (lines->GetNumberOfCells() > 0) output->SetLines(lines);
   if (polys->GetNumberOfCells() > 0) output->SetPolys(polys);
+  AttachSourceIds(vertSources, lineSources, polySources, output);
   // Gives back the spare room reserved by the estimates.
   output->Squeeze();
 }
